The tests for undecodable file-name bytes are weaker than they look. The table of undecodable inputs is checked only on the way to UTF-16, never back to bytes. The random round trip draws only bytes from 0x80 up, so none of its names mix ASCII with broken sequences, as real names do. The workspace test never converts its text back. Please make these tests check the return to the original bytes, cover names that mix text, whole characters and broken sequences, and pin both ends of the escape range. The existing checks should stay.

The escape makes one promise: a Linux file name that is not valid UTF-8 goes into UTF-16 and comes back as the same bytes. Each byte that does not decode becomes a lone surrogate from U+DC80 to U+DCFF, and that surrogate becomes the byte again on the way out. A test of this has to look at both directions, and in several places the present tests look at one direction or at a narrow set of inputs.

The table of undecodable inputs is the first such place. Its loop compares `utf16_from_utf8(bytes)` with the expected text and stops there. For "\xC3\xC3\xA9" it confirms U+DCC3 followed by U+00E9, but it never asks whether that text gives C3 C3 A9 again. These inputs are the hand-picked difficult ones, so they are the ones that most need the return trip.

The second place is the random part of `EveryByteSequenceRoundTrips`. It builds names of 1 to 12 bytes, and each byte is `0x80 + random() % 0x80`, so no byte below 0x80 ever appears. The exhaustive loop before it does cover ASCII, but only in names of exactly two bytes. A name such as E2 82 61 2E 70 6E 67, a cut-off three-byte sequence followed by "a.png", is therefore built by neither loop, although it is the ordinary shape of a damaged name.

I could widen the random draw to all 256 byte values, but that would thin out the long runs of high bytes that the loop exercises well today, and a cut-off four-byte sequence before a letter would turn up only by chance. I prefer to leave that draw as it is and add a fixed list of eleven pieces: ASCII text, whole sequences of two, three and four bytes, the same sequences cut off, single stray bytes and one encoded surrogate. Joining them in every order of three gives 1331 names. That is small beside the 65536 names of the two-byte loop, and it is deterministic.

With those pieces, the name above comes from "\xE2\x82", "a" and ".png". Going in, it should become U+DCE2, U+DC82 and then "a.png"; coming out, it should be the same seven bytes. Some combinations join into something valid, for instance "\xC3" followed by "\x80", which is one two-byte character. That does no harm, because the check compares only the bytes at both ends and does not assume how a joined name decodes.

The table also needs a few more inputs. The most telling one is "\xED\xB2\x80", the three-byte form of U+DC80. If a decoder accepted it, the text would hold the single unit U+DC80, and writing it out would give the single byte 0x80, so three bytes would shrink to one. At present only the random draw can reach that input. I want it spelled out with the result U+DCED, U+DCB2, U+DC80, along with "\xED\xB3\xBF" for the other end of the range and a surrogate pair encoded as two three-byte forms.

Three further cases concern neighbours. "\xE2\x82\xC3\xA9" has a sequence cut off by the start of a valid one, so the decoder must resume at C3. "\xC3\xA9\xA9" has a stray continuation byte after a whole character. "\xF0\x9F\x98\x80\x98" puts an escape directly after a surrogate pair, so on the way out the pair must take exactly two units and leave U+DC98 to become the byte 0x98.

On the outward side, the check on U+DC7F pins the unit just below the escape range, and it needs a partner just above it. U+DD00 must become U+FFFD. I also want the four units U+DC7F, U+DC80, U+DCFF and U+DD00 in one text, with the expected result of a replacement character, the bytes 80 and FF, and another replacement character. An error of one at either bound then shows up directly. All four are low surrogates, so none of them can pair with another.

The workspace test builds "name: " followed by a name containing an FF byte, and it compares only the UTF-16 result. I copy the text returned by `ws_result(at)` into a `std::u16string` once, because a workspace address holds only until the next reservation, and I run both checks on that copy. The second check turns it back into bytes with the default length, which reads up to the terminator, so the form used for terminated texts is covered as well.

Several tests now need the same round trip, so one small helper, `round_trip`, does both conversions and passes the text's size explicitly. The explicit length matters because the two-byte loop includes zero bytes, which a terminator-based conversion would cut short. The two existing loops can use the helper without any change to what they compare. All the new expectations follow from the documented contract of the two conversions, so they should hold for the runtime as it stands, and no runtime code has to change.

@@ -10,6 +10,12 @@
 
 namespace korvel {
 namespace {
+
+// The bytes that come back when a name is converted to UTF-16 and written out again.
+std::string round_trip(std::string_view bytes) {
+    const std::u16string text = utf16_from_utf8(bytes);
+    return utf8_from_utf16(text.data(), static_cast<std::int32_t>(text.size()));
+}
 
 TEST(Utf, ConvertsEveryEncodedLengthBothWays) {
     const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
@@ -32,17 +38,27 @@
          u"\xDCF0\xDC9F\xDC98"
          u"A"},                            // cut off before a valid byte
         {"\xC3\xC3\xA9", u"\xDCC3\u00E9"}, // a lead byte followed by a sequence
+        // The encoded forms of U+DC80 and U+DCFF must not pass for the escapes of single bytes.
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+        // A surrogate pair encoded as two three-byte forms.
+        {"\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB0\xDC80"},
+        // Undecodable bytes right before and right after whole sequences.
+        {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        {"\xF0\x9F\x98\x80\x98", u"\U0001F600\xDC98"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf16_from_utf8(bytes), text);
+        EXPECT_EQ(round_trip(bytes), bytes);
+    }
 }
 
 TEST(Utf, EveryByteSequenceRoundTrips) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            const std::u16string text = utf16_from_utf8(bytes);
-            ASSERT_EQ(utf8_from_utf16(text.data(), static_cast<std::int32_t>(text.size())), bytes);
+            ASSERT_EQ(round_trip(bytes), bytes);
         }
     }
     std::mt19937 random(7);
@@ -50,8 +66,29 @@
         std::string bytes(1 + random() % 12, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(0x80 + random() % 0x80);
-        const std::u16string text = utf16_from_utf8(bytes);
-        ASSERT_EQ(utf8_from_utf16(text.data(), static_cast<std::int32_t>(text.size())), bytes);
+        ASSERT_EQ(round_trip(bytes), bytes);
+    }
+    // ASCII text, whole sequences and undecodable bytes side by side, in every order of three.
+    const std::string pieces[] = {
+        "a",
+        ".png",
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\x80",
+        "\xFF",
+        "\xED\xB2\x80",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string bytes = first + second + third;
+                ASSERT_EQ(round_trip(bytes), bytes);
+            }
+        }
     }
 }
 
@@ -59,6 +96,9 @@
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(utf8_from_utf16(u"\xD800"), replacement);
     EXPECT_EQ(utf8_from_utf16(u"\xDC7F"), replacement);
+    EXPECT_EQ(utf8_from_utf16(u"\xDD00"), replacement);
+    // Both ends of the escape range, each beside its nearest neighbour outside it.
+    EXPECT_EQ(utf8_from_utf16(u"\xDC7F\xDC80\xDCFF\xDD00"), replacement + "\x80\xFF" + replacement);
     EXPECT_EQ(utf8_from_utf16(u"\xDE00\xD83D"), replacement + replacement); // reversed pair
     EXPECT_EQ(utf8_from_utf16(u"\xD83D"
                               u"a"),
@@ -76,7 +116,9 @@
     utf16_from_utf8_at("fr\xC3\xA4me\xFF.png", ws_position());
     EXPECT_EQ(ws_position(), at + 2 * 16);
     ws_finish();
-    EXPECT_EQ(std::u16string(ws_result(at)), u"name: fr\u00E4me\xDCFF.png");
+    const std::u16string text = ws_result(at);
+    EXPECT_EQ(text, u"name: fr\u00E4me\xDCFF.png");
+    EXPECT_EQ(utf8_from_utf16(text.c_str()), "name: fr\xC3\xA4me\xFF.png");
 }
 
 // Bytes handed over from inside the workspace are read before the result overwrites them.
